When a text box is narrower than a single character, word wrapping cuts a character outside the Basic Multilingual Plane into two broken halves, and a word whose last character is too wide is followed by a spurious empty line. Such characters should stay whole, and the extra line should not appear.

Both faults appear when even one character is wider than the box. `fittingPrefix` returns at least 1 so that wrapping always advances. Its surrogate check steps back only when `low > 1`, so if `low` is 1 and the next code unit is a low surrogate, it returns 1 and splits the pair. In `wrapText`, the loop that breaks a long word flushes every piece `fits` refuses, including the last one. Nothing of the word then remains for the line being filled, and the end of the paragraph probably flushes that empty line as well. The renderer stores the result of `wrapText` as its lines, so the extra line probably takes up height in the report.

For the pair, stepping back is impossible at `low` equal to 1, because the prefix would be empty and wrapping would stall. Taking both halves is the only choice that keeps the character whole and still advances. I require `word.at(from)` to be a high surrogate, so a stray low surrogate after an ordinary letter is not pulled in. The step back for longer prefixes stays as it is.

For the empty line, I prefer to leave the loop when the prefix reaches the end of the word, so the last piece stays pending like any other remainder. Dropping empty lines afterwards would be wrong, since a blank paragraph in the text is legitimate. The pending piece can then also be marked as the end of its paragraph, whereas the loop always flushes with `false`. The new check also ends the loop if `fits` refuses even an empty string, a case where the present loop condition stays true after the word is used up.

Take the word "W" where `fits` accepts only an empty string. Today "W" is flushed with `false` and `at` becomes 1, leaving an empty remainder. With the check, `at + n` is 1, which equals the word size, so "W" stays pending. For U+1F600 in the same box, `n` is 1 today and the two surrogates land on separate lines; afterwards `n` is 2 and the pair stays together. Tests should pin down both inputs, plus "WW", which should give two lines with only the second ending the paragraph.

@@ -19,9 +19,14 @@
         else
             high = middle - 1;
     }
-    // Never split a surrogate pair.
-    if (from + low < word.size() && word.at(from + low).isLowSurrogate() && low > 1)
-        --low;
+    // Never split a surrogate pair: leave it to the next line or, when it comes first, take
+    // the whole of it even though it does not fit.
+    if (from + low < word.size() && word.at(from + low).isLowSurrogate()) {
+        if (low > 1)
+            --low;
+        else if (word.at(from).isHighSurrogate())
+            ++low;
+    }
     return low;
 }
 
@@ -71,11 +76,15 @@
             line.truncate(kept);
             if (kept > 0)
                 flush(false);
-            // A word wider than the line is broken where it reaches the edge.
+            // A word wider than the line is broken where it reaches the edge. Its last piece
+            // stays in the line being filled, even a single character that is too wide, so
+            // that no empty line follows the word.
             const QString whole = word.toString();
             qsizetype at = 0;
             while (!fits(whole.mid(at))) {
                 const qsizetype n = fittingPrefix(whole, at, fits);
+                if (at + n >= whole.size())
+                    break;
                 line = whole.mid(at, n);
                 flush(false);
                 at += n;
